The operations behind the run requests mix two jobs. Each works out its answer and also handles the channel's side of it: status codes, the result value, and emptying and filling the guest's buffer. Requests 118 and 147 repeat the same buffer sequence by hand, and 106, 107 and 113 return success without saying that they can never fail. Please restructure the operations for 106, 107, 113, 118, 146, 147 and 155 so that shared reply handling is written once and each row shows what kind of answer its request gives. Guests must get exactly the replies they get today.

The operations here do two things at once. They decide something about the run, such as which attribute is the subject or which directory has a given number, and they also operate the channel: they return a `GuestStatus`, set `call->reply->result`, or empty and fill a buffer. The first part is what differs between requests, while the second is nearly the same text each time. A reader has to go through the repeated part to find the one line that matters.

The clearest case is the pair 118 and 147. Both start with `call_empty_buffer(call, 0, 1)`, both return `GUEST_FAILED` when that refuses the size, both look something up, and both finish with `call_put_text(call, 0, 1, ...)` and `GUEST_OK`. The order matters, because a guest whose lookup fails gets an emptied buffer back and not its old contents. Today that rule exists only as a sequence of statements that each function happens to repeat, and no comment at either function states it.

The smaller operations have a milder form of the same problem. `picture` and `conclusion` each wrap one call on the text in slot 0 and then return `GUEST_OK`. `directory_count` and `keep_going_check` each store one number and return `GUEST_OK`. Because they return a status like every other operation, nothing in their type says that they cannot fail. Someone reading `text_file` may well wonder whether its unconditional success is an oversight.

So I see three shapes of answer: an act on a text, a number as the result value, and a text for a buffer. I give each shape one function template that takes the operation as a template argument and is itself a `GuestOperation`. The row in `ROWS` then names the shape around the operation, for example `gives_text<subject>`, and the operation no longer deals with the reply at all.

Template arguments fit better than the alternatives. A shape field in the row would mean changing `GuestRequestRow`, which belongs to a header that other tables of requests use too. Plain helper functions called from each operation would leave one wrapper per request, which is most of what I want to remove. With a template, the row still holds an ordinary function pointer, so the table keeps its type and can still be initialised with constants.

A single template that inspects the operation's return type is also possible, since the program already uses `if constexpr`. I decide against it. Three short templates with explicit signatures give a plain compile error when a row pairs an operation with the wrong shape, and the name in the row tells the reader what the guest receives. A generic one would hide exactly the information I want the table to show.

Once the shapes exist, some operations have nothing left in them. `io_show_picture` and `conclusion_message` both take a `const std::string&` and return nothing, so rows 106 and 113 can name them directly. `search_directory_count` takes nothing and returns an `int`, so row 146 can do the same. The wrappers `picture`, `conclusion` and `directory_count` can go, as they live in the unnamed namespace and only the table refers to them.

Request 107 keeps a function of its own, because it has a decision to make. Suppose a guest sends the name `notes.txt` and `io_show_text` returns false. Today `text_file` passes message 1032, formatted with that name, to `conclusion_message` and returns `GUEST_OK`. Afterwards it passes on the same message, and `acts_on_text` returns `GUEST_OK`. I add a comment that the request succeeds either way, so that the behaviour reads as a decision and not as a forgotten branch.

For 118, take a subject whose owner is named `Car` and whose own `name` is null. The present function empties the buffer, builds `Car | (general)` and puts it in slot 0 within the size from slot 1. The new `subject` writes the same string to its output parameter and returns true, and `gives_text` does the emptying and the filling. When `published_subject` is null, both versions empty the buffer first and then fail, so the guest sees the same reply.

For 147, take directory number 0. `search_directory` counts from 1, so it returns false. Today the buffer has already been emptied by then and the status is `GUEST_FAILED`, and the new path through `gives_text` ends in the same state. With number 1 the prefix is found, and it goes into the buffer through the same `call_put_text` call. The function shrinks to the single lookup, with the number still read from slot 2. That is why the text operations receive the call as well as the output string.

Request 96 does not fit the third shape, and I leave it out on purpose. Its comment says that a number out of range, or a size of 0, leaves the buffer as it was, whereas `gives_text` empties the buffer before it asks for the text. Routing 96 through it would change what a guest finds in its buffer after a failure. A second variant with only one user would not earn its place, so the comment above the templates says why 96 stands alone.

Requests 110 and 112 stay as they are too. Their rows take no slots, and their whole answer is the status, which is already what a `GuestOperation` returns. Wrapping a bool and turning it back into `GUEST_OK` or `GUEST_FAILED` would add a layer without removing any repetition. The same holds for `no_screen`. I would sooner have the templates cover only the cases where they save something.

There are a few details to get right. `reply->result` is an `int32_t` and `search_directory_count` returns an `int`, so the number template takes an `int (*)()`. `dialog_keep_going` returns a bool, so `keep_going_check` stays as a small function that maps it to 1 or 0, next to the comment that gives the 0 its meaning. The codes and slot letters in the rows do not change, so the check of a request's slots before its operation runs is unaffected.

Tests should pin the replies, since those must not move. For 118 and 147 I want a success, a failed lookup that leaves an emptied buffer, and a size larger than the buffer's capacity, which must fail. For 107, a file that cannot be shown should still give status 0. For 155, a `keep_going` that answers false should give result 0 with status 0. A case for 96 with a number out of range and the buffer untouched guards the one exception against someone later folding it into the shared template.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The shapes of answer the operations share: a row in ROWS names the shape
+// around the operation, which then deals with no part of the reply. An
+// operation whose whole answer is its status needs none; 96 stands alone,
+// because its buffer must keep its contents when it fails.
+
+// An act on the text in slot 0; never fails.
+template <void (*ACT)(const std::string& text)> uint16_t acts_on_text(GuestCall* call) {
+    ACT(call_text(call, 0));
+    return GUEST_OK;
+}
+
+// A number as the result value; never fails.
+template <int (*NUMBER)()> uint16_t gives_number(GuestCall* call) {
+    call->reply->result = NUMBER();
+    return GUEST_OK;
+}
+
+// A text for the buffer in slot 0, its size in slot 1. The buffer is emptied
+// before the operation runs, so it stays empty when there is no text.
+template <bool (*FIND)(const GuestCall* call, std::string* text)>
+uint16_t gives_text(GuestCall* call) {
+    if (!call_empty_buffer(call, 0, 1)) return GUEST_FAILED;
+    std::string text;
+    if (!FIND(call, &text)) return GUEST_FAILED;
+    call_put_text(call, 0, 1, text);
+    return GUEST_OK;
+}
+
 // 96: argument n (from 1); out of range, or a size of 0, leaves the buffer
 // as it was.
 uint16_t argument(GuestCall* call) {
@@ -29,17 +57,10 @@
     return GUEST_OK;
 }
 
-// 106
-uint16_t picture(GuestCall* call) {
-    io_show_picture(call_text(call, 0));
-    return GUEST_OK;
-}
-
-// 107
-uint16_t text_file(GuestCall* call) {
-    const std::string& name = call_text(call, 0);
+// 107: for a file that cannot be shown, message 1032 goes to the
+// conclusions; the request succeeds either way.
+void text_file(const std::string& name) {
     if (!io_show_text(name)) conclusion_message(msg(1032, name));
-    return GUEST_OK;
 }
 
 // 110
@@ -55,41 +76,23 @@
     return GUEST_OK;
 }
 
-// 113
-uint16_t conclusion(GuestCall* call) {
-    conclusion_message(call_text(call, 0));
-    return GUEST_OK;
+// 118: the attribute whose expression is being evaluated.
+bool subject(const GuestCall*, std::string* text) {
+    const Attribute* a = published_subject;
+    if (!a) return false;
+    const std::string name = a->name ? attribute_name(a) : GENERAL_ATTRIBUTE_NAME;
+    *text = object_name(a->owner) + " | " + name;
+    return true;
 }
 
-// 118: the attribute whose expression is being evaluated.
-uint16_t subject(GuestCall* call) {
-    if (!call_empty_buffer(call, 0, 1)) return GUEST_FAILED;
-    const Attribute* a = published_subject;
-    if (!a) return GUEST_FAILED;
-    const std::string name = a->name ? attribute_name(a) : GENERAL_ATTRIBUTE_NAME;
-    call_put_text(call, 0, 1, object_name(a->owner) + " | " + name);
-    return GUEST_OK;
-}
-
-// 146
-uint16_t directory_count(GuestCall* call) {
-    call->reply->result = search_directory_count();
-    return GUEST_OK;
-}
-
-// 147
-uint16_t directory(GuestCall* call) {
-    if (!call_empty_buffer(call, 0, 1)) return GUEST_FAILED;
-    std::string prefix;
-    if (!search_directory(call_number(call, 2), &prefix)) return GUEST_FAILED;
-    call_put_text(call, 0, 1, prefix);
-    return GUEST_OK;
+// 147: the directory prefix whose number (from 1) is in slot 2.
+bool directory(const GuestCall* call, std::string* prefix) {
+    return search_directory(call_number(call, 2), prefix);
 }
 
 // 155: 0 when the user chose to stop.
-uint16_t keep_going_check(GuestCall* call) {
-    call->reply->result = dialog_keep_going() ? 1 : 0;
-    return GUEST_OK;
+int keep_going_check() {
+    return dialog_keep_going() ? 1 : 0;
 }
 
 uint16_t no_screen(GuestCall*) {
@@ -103,19 +106,19 @@
     {97, "", no_screen},
     {98, "", no_screen},
     {99, "", no_screen},
-    {106, "T", picture},
-    {107, "T", text_file},
+    {106, "T", acts_on_text<io_show_picture>},
+    {107, "T", acts_on_text<text_file>},
     {108, "", no_screen},
     {109, "", no_screen},
     {110, "", has_information},
     {112, "", stop_inference},
-    {113, "T", conclusion},
+    {113, "T", acts_on_text<conclusion_message>},
     {114, "", no_screen},
     {115, "", no_screen},
-    {118, "BN", subject},
-    {146, "", directory_count},
-    {147, "BNN", directory},
-    {155, "", keep_going_check},
+    {118, "BN", gives_text<subject>},
+    {146, "", gives_number<search_directory_count>},
+    {147, "BNN", gives_text<directory>},
+    {155, "", gives_number<keep_going_check>},
     {REQUEST_READ_MEMORY, "", no_screen},
     {REQUEST_WRITE_MEMORY, "", no_screen},
 };
